A program can move the grid's current cell, but it cannot ask for no current cell: SetCurrentCell refuses GX_INVALID for row and column. Please let that call end the current cell under the same rules as a move. A refused leave or a failed validation keeps the cell, and an unreleased press on the ended cell must not click.

It should also be safe from the editing notifications. If OnModifyCell ends or moves the current cell, OnEndEditing should still name the edited cell. SetCurrentCell should answer FALSE when activation code has already left the new cell.

SetCurrentCell starts by asking CanSelectCurrentCell(TRUE, row, col, ...) and returns FALSE when that refuses. A cell that can be current lies inside the grid, and GX_INVALID is (ROWCOL)-1, so the pair GX_INVALID, GX_INVALID never passes the grid's own test. A program that wants to store the pending edit and then have no current cell therefore has no call for it. TransferCurrentCell stores the edit but keeps the cell current, and DeactivateCurrent is private and drops a pending edit.

The pair is the natural way to ask. The grid already keeps m_nCurrentRow and m_nCurrentCol at GX_INVALID when nothing is current, and the control interface documents OnLeftCell as receiving GX_INVALID when there is no new cell. SetCurrentCell is also virtual, so a derived grid that overrides it to watch moves sees this request through the same function. A separate public method would need a declaration in the class and would bypass those overrides.

Ending the cell has to follow the same rules as a move: ask CanSelectCurrentCell with select FALSE, store the edit with TransferCurrentCell(TRUE), tell the control through OnLeftCell, and only then let go. I put the first three steps into a file-local helper, PrepareToLeave, which both paths call. It needs only public members of the grid. DeactivateCurrent is private, so that last step stays in SetCurrentCell.

Take a grid of 3 rows with (2,1) current and a changed editor. Today SetCurrentCell(GX_INVALID, GX_INVALID) returns FALSE at the first test, and (2,1) stays current with its edit still pending. With the new branch the edit is validated and stored, OnLeftCell receives GX_INVALID twice, the control is deactivated and the call returns TRUE. If OnValidateCell returns FALSE, the call returns FALSE and (2,1) keeps its edit. When no cell is current, the call returns TRUE at once, because the requested state already holds.

A single GX_INVALID keeps its present treatment. SetCurrentCell(2, GX_INVALID) goes on to CanSelectCurrentCell as an ordinary address and is refused as a column outside the grid. I considered reading it as "row 2, same column", since IsCurrentCell treats GX_INVALID as a wildcard. But then the pair would logically mean "stay where you are", which is the opposite of what is wanted here. Because the two functions now read the pair differently, the comment in IsCurrentCell should say so.

Once a handler can end the current cell, several places that assume it is still there become unsafe. The first is SetCurrentCell itself. After TransferCurrentCell it calls m_pCurrentControl->OnLeftCell without another test. If the user moves from (2,1) to (3,1) and OnModifyCell ends the current cell, that pointer is null by then. PrepareToLeave fetches the control again after the transfer and treats a missing one as already left, so the requested move to (3,1) continues.

DeactivateCurrent makes the same assumption. It calls Refresh on a modified control and then uses m_pCurrentControl again for SetActive. Refresh on a pending edit ends the edit through NotifyEndEditing, so an OnEndEditing handler can run between those two uses and end the cell. I separate the two steps and test the pointer again after Refresh. When the handler has already ended the cell, the rest of the function finds no control and only resets the position.

The end of StoreEditor needs more care. It calls OnModifyCell(row, col) and then NotifyEndEditing, which reports m_nCurrentRow and m_nCurrentCol as they are at that moment. Suppose (2,1) changes from 5 to 7 and OnModifyCell moves the current cell to (3,1). OnEndEditing then receives (3,1), although the edit was in (2,1). If the handler ends the cell instead, m_pCurrentControl is null and OnEndEditing is not called at all. Starting and ending an edit should come as a pair for one cell, so this cannot stay as it is.

I therefore remember m_bEditing and clear it before OnModifyCell, then call OnEndEditing with the saved row and col afterwards. In both cases above the handler now gets (2,1). The order remains OnModifyCell first, then OnEndEditing, and typing 5 over 5 still ends the edit without OnModifyCell. Notifying from DeactivateCurrent was the other option, but it would run OnEndEditing inside OnModifyCell and reverse the order in which the two handlers finish.

Clearing the flag early has one further effect. If OnModifyCell leads to a fresh user edit in another cell, NotifyStartEditing no longer sees the old edit's flag, so the new edit asks OnStartEditing for itself. It also stays open, because StoreEditor no longer calls NotifyEndEditing afterwards. That function remains the way to end a dropped edit whose cell is still current.

Activation has a similar opening. SetCurrentCell calls control->Init and then SetActive(TRUE) unconditionally. A derived control's Init may call program code, and if that code ends the current cell, the present lines would activate a control that no longer serves any cell. I check IsCurrentCell(row, col) after Init and return FALSE without activating when the cell is gone. The final answer uses the same test, so TRUE means that the requested cell is current. For ordinary controls nothing changes here, because the cell is still current after both calls.

The mouse is the last part. A press is remembered in m_nPressedRow and m_nPressedCol until the release, and a program can end the cell in between, for instance from a timer. The release would then probably still reach the control and act on a cell that the program has left. When the pressed cell is the one being ended, I forget the press and bring its child buttons up. OnGridLButtonUp already has a loop that does this for a release outside the cell, so I move the loop into a small helper that both places use. A press on another cell, such as a header, is kept.

Programs that never pass the pair see the same sequence of questions on a move as before. Derived grids that override CanSelectCurrentCell can now receive GX_INVALID as the target with select FALSE, but only when somebody asks for no current cell. An override that uses the target as an index without looking at select would need checking before its program adopts the call.

Tests should pin the plain case, the call with nothing current, and a failed validation that keeps both cell and edit. An OnModifyCell that ends the cell should be tried from a direct store and from a move, checking that OnEndEditing arrives once with the edited cell and that the move reaches its target. I would also test an OnEndEditing that ends the cell while a pending edit is dropped, an Init that ends the new cell, and a press whose cell is ended before the release, which must not click.

@@ -2,6 +2,32 @@
 #include "grid/grid_data.h"
 #include "grid/kit.h"
 #include "kpl/grid/core.h"
+
+namespace {
+
+// GX_INVALID for row and column together stands for "no cell" where a current cell is asked for.
+bool NamesNoCell(ROWCOL row, ROWCOL col) { return row == GX_INVALID && col == GX_INVALID; }
+
+// Brings up whatever is pressed in the control, without a click.
+void ReleaseChildren(CGXControl& control) {
+  for (int i = 0; i < control.GetChildCount(); ++i) control.GetChild(i)->SetPressed(FALSE);
+}
+
+// The steps before the grid lets go of its current cell, on the way to (row, col) or to no cell.
+// The order matters: ask, store the edit, tell the control. Any of the three can refuse and leave
+// the old cell current, so an edit that fails OnValidateCell stops the move.
+bool PrepareToLeave(CGXGridCore& grid, ROWCOL row, ROWCOL col) {
+  ROWCOL oldRow = GX_INVALID, oldCol = GX_INVALID;
+  grid.GetCurrentCell(oldRow, oldCol);
+  if (!grid.CanSelectCurrentCell(FALSE, row, col, oldRow, oldCol)) return false;
+  if (!grid.TransferCurrentCell(TRUE)) return false;
+  // Fetched only now: a handler of the stored edit may have ended the current cell itself, and
+  // then there is no control left to tell.
+  CGXControl* control = grid.GetCurrentCellControl();
+  return control == nullptr || control->OnLeftCell(row, col);
+}
+
+}  // namespace
 
 // ---- parameter object and set-up -------------------------------------------------------------------------
 
@@ -103,8 +129,10 @@
 // Does not store a pending edit: Refresh drops it. A caller that wants it kept goes through
 // TransferCurrentCell first, as SetCurrentCell does.
 void CGXGridCore::DeactivateCurrent() {
+  // Refresh ends the pending edit, and the OnEndEditing handler may end the current cell itself.
+  // The control is therefore tested again before it is used further.
+  if (m_pCurrentControl != nullptr && m_pCurrentControl->GetModify()) m_pCurrentControl->Refresh();
   if (m_pCurrentControl != nullptr) {
-    if (m_pCurrentControl->GetModify()) m_pCurrentControl->Refresh();
     m_pCurrentControl->SetActive(FALSE);
     m_pCurrentControl->m_nRow = m_pCurrentControl->m_nCol = GX_INVALID;
   }
@@ -126,16 +154,26 @@
   m_bEditing = FALSE;
 }
 
+// GX_INVALID for both row and column asks for no current cell. The current cell is then left under
+// the same rules as for a move: a refusal keeps it and answers FALSE, and TRUE means that no cell
+// is current. A single GX_INVALID is an ordinary address outside the grid.
 BOOL CGXGridCore::SetCurrentCell(ROWCOL row, ROWCOL col, UINT) {
+  if (NamesNoCell(row, col)) {
+    if (m_pCurrentControl == nullptr) return TRUE;
+    if (!PrepareToLeave(*this, row, col)) return FALSE;
+    // A press on this cell that is not released yet is forgotten, so that its release does not
+    // click a cell the program has left. A press on another cell, such as a header, is kept.
+    if (m_nPressedRow == m_nCurrentRow && m_nPressedCol == m_nCurrentCol) {
+      if (m_pCurrentControl != nullptr) ReleaseChildren(*m_pCurrentControl);
+      m_nPressedRow = m_nPressedCol = GX_INVALID;
+    }
+    DeactivateCurrent();
+    return TRUE;
+  }
   if (!CanSelectCurrentCell(TRUE, row, col, m_nCurrentRow, m_nCurrentCol)) return FALSE;
   if (row == m_nCurrentRow && col == m_nCurrentCol && m_pCurrentControl != nullptr) return TRUE;
   if (m_pCurrentControl != nullptr) {
-    // The order matters: ask, store the edit, tell the control, and only then let go. Any of the
-    // three tests can refuse and leave the old cell current, so an edit that fails OnValidateCell
-    // stops the move.
-    if (!CanSelectCurrentCell(FALSE, row, col, m_nCurrentRow, m_nCurrentCol)) return FALSE;
-    if (!TransferCurrentCell(TRUE)) return FALSE;
-    if (!m_pCurrentControl->OnLeftCell(row, col)) return FALSE;
+    if (!PrepareToLeave(*this, row, col)) return FALSE;
     DeactivateCurrent();
   }
   CGXControl* control = GetControl(row, col);
@@ -146,8 +184,11 @@
   m_nCurrentCol = col;
   m_pCurrentControl = control;
   control->Init(row, col);
+  // Code called back from Init may have ended this cell again or moved on from it. The control must
+  // not become active for a cell that is no longer current.
+  if (!IsCurrentCell(row, col)) return FALSE;
   control->SetActive(TRUE);
-  return TRUE;
+  return IsCurrentCell(row, col);
 }
 
 BOOL CGXGridCore::GetCurrentCell(ROWCOL& row, ROWCOL& col, BOOL) {
@@ -168,7 +209,8 @@
 BOOL CGXGridCore::IsCurrentCell(ROWCOL row, ROWCOL col) {
   if (m_pCurrentControl == nullptr) return FALSE;
   // GX_INVALID is a wildcard: IsCurrentCell(3, GX_INVALID) asks whether the current cell is in row
-  // 3.
+  // 3, and GX_INVALID for both asks whether there is a current cell. SetCurrentCell reads the pair
+  // differently: there it stands for no cell.
   return (row == GX_INVALID || row == m_nCurrentRow) && (col == GX_INVALID || col == m_nCurrentCol);
 }
 
@@ -209,6 +251,8 @@
   if (!m_bEditing) return;
   // Cleared before the handler runs, so a call back into here does not notify twice.
   m_bEditing = FALSE;
+  // This serves an edit whose cell is still current. StoreEditor notifies for itself, because
+  // OnModifyCell may have ended or moved the current cell by then.
   if (m_pCurrentControl != nullptr) OnEndEditing(m_nCurrentRow, m_nCurrentCol);
 }
 
@@ -231,10 +275,15 @@
   control->SetModify(FALSE);
   const BOOL changed = GetValueRowCol(row, col) != before;
   control->Refresh();
+  // The editing flag is taken and cleared before the handlers run. OnModifyCell may end or move the
+  // current cell, and an edit begun in another cell then has to ask OnStartEditing for itself.
+  const BOOL wasEditing = m_bEditing;
+  m_bEditing = FALSE;
   // Only a real change is reported: typing 5 over 5 is stored and ends the edit without
   // OnModifyCell.
   if (changed) OnModifyCell(row, col);
-  NotifyEndEditing();
+  // The stored cell is named here, not the current one, which may be another cell or none by now.
+  if (wasEditing) OnEndEditing(row, col);
   return TRUE;
 }
 
@@ -301,6 +350,6 @@
   if (HitTestRowCol(point, atRow, atCol) && atRow == row && atCol == col)
     return control->LButtonUp(row, col, flags, point);
   // Released outside the pressed cell: what was pressed comes up without a click.
-  for (int i = 0; i < control->GetChildCount(); ++i) control->GetChild(i)->SetPressed(FALSE);
+  ReleaseChildren(*control);
   return FALSE;
 }
